A play script can tap a named object, drag it to a stage point given in numbers, or circle with it. It cannot rest a finger on an object, carry it to another named object, or carry it through several points without lifting. Add three commands to the real-time script player: `hold NAME SECONDS`, `dragto NAME TARGET [SECONDS]`, which lets go at the middle of TARGET, and `path NAME X Y [X Y ...]`, with up to 16 points. Loading refuses their bad numbers with the line number. Objects not there yet are looked for as with `drag`. Existing commands behave as before.

The script player has four gestures that start from a named object: `tap`, `tapto`, `drag` and `circle`. In `startFinger`, a tap presses and releases at the same point after `kTapHold`, and a drag makes one straight slide of 12 steps to a point written in numbers. Anything else has to be spelled out with `press`, `move` and `release` at raw coordinates, which break as soon as the designed content moves.

Three gestures are missing. A long press on a control cannot be made by name, because the hold time of a tap is fixed. Carrying one object onto another means copying the target's position into the script. A carry that turns a corner cannot be made by name at all, since a `drag` always ends in a release. I want all three to start from a name, as the existing four do.

The finger machinery already fits this. `stroke` queues a move to the point, a press, a hold, a number of steps one frame apart and a release one frame after the last step. A hold is therefore a stroke with equal ends and a longer hold time, and a `dragto` is a stroke with a computed end. Only `path` needs something more.

For `path` I lay the first leg with `stroke`, then take back its release and use that moment for the first step of the next leg. The alternative is to give `stroke` a list of points, but it is a declared member whose signature I cannot change from this file, and its timing is what taps, drags and hinted moves depend on. Reusing the release keeps one press at the start and one release at the end, with a step every frame in between. The interpolation formula is now needed in two places, so it becomes a small `between` function that computes exactly what `stroke` computes today.

Take `path ball 200 100 200 300`, with the finger taking `ball` at (100, 100). The first leg presses at once, holds two frames and makes its steps on frames 3 to 14, reaching (200, 100), with a release due on frame 15. That release is replaced by twelve steps on frames 15 to 26, and the new release falls on frame 27 at (200, 300). Under the present table `path` is not among the known commands, so a script cannot ask for this at all.

For `dragto`, the place to let go is the middle of the target's stage bounds. I considered `dragPointOf`, which already finds where a finger takes an object, but it looks for a drawn point, and a target may well be an invisible box that draws nothing yet has bounds. With bounds of x 300, y 200, width 80 and height 60, the finger lets go at (340, 230). A target with empty bounds has no meaningful middle, so it counts as not found.

The optional seconds of `dragto` matter because this player also takes processor-time measurements, and a slow carry gives them a longer stretch to work with. One second becomes 60 steps, and zero seconds still makes one step, so the finger always slides to the target before it lifts. Without the argument the slide takes 12 steps, the same as `drag`, and that number now has the name `kDragSteps`.

Which point takes the object depends on the gesture. `hold` is a long tap, so it uses `tapPoint`, where a press really reaches the object. `dragto` and `path` use `dragPointOf`, as `drag` and `circle` do, so a piece lying under another can still be taken. `hold start 2` releases two seconds and one frame after the press, whereas a tap releases after a tenth of a second and one frame.

Waiting needs care with two objects. Today the line is tried again while there is no point to take, and it fails once `kFindSeconds` have passed since the first miss. I keep a single deadline for both names of a `dragto`, because `giveUp_` is one member and the line is one command. When the deadline passes, the error names the object that could not be taken, or the target when only the target is missing, through the same `notTakenText`.

The arguments have to be checked before play. `startFinger` reads numbers with `std::stod`, which throws on a word that is not a number. `parseScript` checks the arguments that the runners share, and it probably knows nothing of these new commands, so `load` checks them itself with `scriptNumber` and the shared bounds. Seconds must lie from 0 to `kScriptMaxSeconds`, and coordinates within `kScriptMaxCoordinate` on either side of zero.

A line that fails this check is also left out of `cmds_`, not only reported. `parseScript` already leaves out the lines it cannot read, and a caller that went on after a failed load would otherwise meet the exception. For example, `path ball 100 100 200` has four arguments, which satisfies the minimum of three, but the last X has no Y. It now gives an error saying that each point needs an X and a Y. These errors come after those of `parseScript`, so in a script with both sorts they are not sorted by line.

The limit of 16 points comes from the table, which needs a maximum argument count, so `path` accepts at most 33 arguments. That is plenty for a hand-written line. I describe the three commands beside `kSyntax`, where their argument counts stand.

With three more gestures, `startFinger` would become hard to follow if the search for the control behind `tapto` stayed in the middle of it. I move that search into `controlTo`, with the same conditions and the same order of exits, and an empty name still means that nothing leads there. The error texts of the existing commands keep their wording, and both `fail` and `load` build the line prefix with one helper.

Tests should pin down that a `path` with two points gives the stage one press and one release, with the release at the second point and the first point visited on the way. They should also check that `dragto` ends at the middle of the target's bounds, that a missing target is waited for and then reported by its own name, and that `hold` keeps the pointer held until its time is over. On the loading side, a negative hold, a word in place of a coordinate and an odd number of coordinates should each make `load` return false with the right line number.

@@ -1,5 +1,6 @@
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,16 +15,69 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kTapHold = 0.1;       // a finger's tap
+constexpr int kDragSteps = 12;         // frames a drag slides, to its end or to each point of a path
+constexpr int kPathStops = 16;         // points a `path` may go through
 constexpr double kFindSeconds = 3;     // how long a tap looks for its control
 constexpr double kAwaitSeconds = 10;   // how long `await` waits by default
 constexpr double kPlayPause = 0.15;    // between hinted moves
 constexpr double kPlayGiveUp = 1.5;    // no move to make for this long: the screen is played out
 constexpr int kPlayMoves = 80;
 
+// Besides the commands the header tells of, a finger handles named objects with:
+//   hold NAME SECONDS              (rests on it for that long, then lifts)
+//   dragto NAME TARGET [SECONDS]   (carries it to the middle of the object TARGET, in that time)
+//   path NAME X Y [X Y ...]        (carries it through the points in turn, lets go at the last)
 const std::vector<ScriptSyntax> kSyntax = {
     {"wait", 1, 1},  {"await", 1, 2}, {"tap", 1, 1},  {"tapto", 1, 1}, {"drag", 3, 3},    {"circle", 2, 2},
     {"press", 2, 2}, {"move", 2, 2},  {"release", 2, 2}, {"key", 1, 1}, {"goto", 1, 1}, {"play", 0, 0},
-    {"mark", 1, 1},  {"cpu", 2, 2},   {"where", 1, 1}, {"quit", 0, 0}};
+    {"mark", 1, 1},  {"cpu", 2, 2},   {"where", 1, 1}, {"quit", 0, 0},
+    {"hold", 2, 2},  {"dragto", 2, 3}, {"path", 3, 1 + 2 * kPathStops}};
+
+std::string atLine(const ScriptCommand& c, const std::string& why) {
+    return "line " + std::to_string(c.line) + ": " + why;
+}
+
+bool numberWithin(const std::string& s, double low, double high) {
+    double v = 0;
+    return scriptNumber(s, v) && v >= low && v <= high;
+}
+
+// What is wrong with the numbers of a hold, a dragto or a path ("" when nothing is).
+std::string gestureFault(const ScriptCommand& c) {
+    if (c.name == "hold" || (c.name == "dragto" && c.args.size() > 2)) {
+        if (!numberWithin(c.args.back(), 0, kScriptMaxSeconds))
+            return c.name + " takes seconds from 0 to " + std::to_string(int(kScriptMaxSeconds)) + ", not " +
+                   c.args.back();
+    } else if (c.name == "path") {
+        if (c.args.size() % 2 == 0) return "path needs an X and a Y for each point";
+        for (size_t i = 1; i < c.args.size(); ++i)
+            if (!numberWithin(c.args[i], -kScriptMaxCoordinate, kScriptMaxCoordinate))
+                return "path cannot go to " + c.args[i];
+    }
+    return {};
+}
+
+// Where a finger sliding from `from` to `to` in `steps` steps is at step `i`.
+Point between(Point from, Point to, int i, int steps) {
+    return {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+}
+
+// Where something carried to an object is let go: the middle of its bounds (a target may draw nothing).
+std::optional<Point> dropPointOf(const DisplayObject* o) {
+    if (!o) return std::nullopt;
+    const Rect b = o->stageBounds();
+    if (b.empty()) return std::nullopt;
+    return Point{b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The control of the screen shown that leads to `label`, of those a finger can reach now ("": none).
+std::string controlTo(const GameRoot& root, const std::string& label) {
+    for (auto& e : root.links(root.currentScreen()).exits)
+        if (e.screen == label && !e.control.empty())
+            if (DisplayObject* o = topmostNamed(root.display(), e.control); o && tapPoint(root.stage(), o))
+                return e.control;
+    return {};
+}
 
 }  // namespace
 
@@ -33,12 +87,18 @@
 
 bool ScriptPlayer::load(const std::string& text, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    cmds_ = parseScript(text, kSyntax, errors);
+    const std::vector<Cmd> read = parseScript(text, kSyntax, errors);
+    cmds_.clear();
+    for (const Cmd& c : read) {
+        const std::string fault = gestureFault(c);
+        if (fault.empty()) cmds_.push_back(c);
+        else errors.push_back(atLine(c, fault));  // left out, as every line that cannot be read
+    }
     return errors.size() == before;
 }
 
 void ScriptPlayer::fail(const Cmd& c, const std::string& why) {
-    emit_({{"ev", "error"}, {"text", "line " + std::to_string(c.line) + ": " + why}});
+    emit_({{"ev", "error"}, {"text", atLine(c, why)}});
 }
 
 // Press at `from` (held `hold` seconds), slide to `to` in `steps` frames, release there.
@@ -49,39 +109,51 @@
     t += hold;
     for (int i = 1; i <= steps; ++i) {
         t += kFrame;
-        moves_.push_back({t, 1, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}});
+        moves_.push_back({t, 1, between(from, to, i, steps)});
     }
     moves_.push_back({t + kFrame, 2, to});
 }
 
-// A tap, a drag or a circle of the finger on a named object, once there is one a finger can reach
-// (false: not yet; it is looked for again, and the line fails after a while).
+// A tap, a hold, a drag (to a point, to another object, along a path) or a circle of the finger on a
+// named object, once there is one a finger can reach, and the object it is carried to is there too
+// (false: not yet; they are looked for again, and the line fails after a while).
 bool ScriptPlayer::startFinger(const Cmd& c, double now) {
     Stage& stage = root_.stage();
     auto num = [&](size_t i) { return std::stod(c.args[i]); };
     const std::string& n = c.name;
-    std::string name = c.args[0];
-    if (n == "tapto") {
-        // The control of the screen shown that leads there, of those a finger can reach now.
-        name.clear();
-        for (auto& e : root_.links(root_.currentScreen()).exits)
-            if (e.screen == c.args[0] && !e.control.empty())
-                if (DisplayObject* o = topmostNamed(root_.display(), e.control); o && tapPoint(stage, o)) {
-                    name = e.control;
-                    break;
-                }
-    }
+    const std::string name = n == "tapto" ? controlTo(root_, c.args[0]) : c.args[0];
     DisplayObject* o = name.empty() ? nullptr : topmostNamed(root_.display(), name);
-    std::optional<Point> at = !o ? std::nullopt : n == "tap" || n == "tapto" ? tapPoint(stage, o) : dragPointOf(stage, o);
-    if (!at) {
+    const bool byPress = n == "tap" || n == "tapto" || n == "hold";  // the press itself has to reach it
+    std::optional<Point> at = !o ? std::nullopt : byPress ? tapPoint(stage, o) : dragPointOf(stage, o);
+    DisplayObject* target = n == "dragto" ? topmostNamed(root_.display(), c.args[1]) : nullptr;
+    std::optional<Point> drop = dropPointOf(target);
+    if (!at || (n == "dragto" && !drop)) {
         if (giveUp_ < 0) giveUp_ = now + kFindSeconds;
         if (now < giveUp_) return false;
-        fail(c, (n == "tapto" ? "nothing on screen " + root_.currentScreen() + " leads to " + c.args[0]
-                              : notTakenText(o, c.args[0], root_.currentScreen())));
+        const std::string screen = root_.currentScreen();
+        if (n == "tapto") fail(c, "nothing on screen " + screen + " leads to " + c.args[0]);
+        else if (!at) fail(c, notTakenText(o, c.args[0], screen));
+        else fail(c, notTakenText(target, c.args[1], screen));
     } else if (n == "tap" || n == "tapto") {
         stroke(*at, *at, now, kTapHold, 0);
+    } else if (n == "hold") {
+        stroke(*at, *at, now, num(1), 0);
     } else if (n == "drag") {
-        stroke(*at, {num(1), num(2)}, now, 2 * kFrame, 12);
+        stroke(*at, {num(1), num(2)}, now, 2 * kFrame, kDragSteps);
+    } else if (n == "dragto") {
+        const int steps = c.args.size() > 2 ? std::max(1, int(std::lround(num(2) / kFrame))) : kDragSteps;
+        stroke(*at, *drop, now, 2 * kFrame, steps);
+    } else if (n == "path") {
+        stroke(*at, {num(1), num(2)}, now, 2 * kFrame, kDragSteps);
+        for (size_t i = 3; i + 1 < c.args.size(); i += 2) {
+            // The finger does not lift yet: the release gives way to the slide to the next point.
+            const Touch up = moves_.back();
+            const Point next{num(i), num(i + 1)};
+            moves_.pop_back();
+            for (int k = 0; k < kDragSteps; ++k)
+                moves_.push_back({up.at + k * kFrame, 1, between(up.p, next, k + 1, kDragSteps)});
+            moves_.push_back({up.at + kDragSteps * kFrame, 2, next});
+        }
     } else {
         // Round and round a circle through the point where the finger took it, a step a frame.
         const double seconds = num(1), r = 50;
@@ -120,7 +192,8 @@
         } else {
             emit_({{"ev", "where"}, {"name", c.args[0]}, {"x", at->x}, {"y", at->y}});
         }
-    } else if (n == "tap" || n == "tapto" || n == "drag" || n == "circle") {
+    } else if (n == "tap" || n == "tapto" || n == "hold" || n == "drag" || n == "dragto" || n == "path" ||
+               n == "circle") {
         if (!startFinger(c, now)) return false;
     } else if (n == "press") {
         stage.pointerMove(num(0), num(1));
